The function `live` in the days test does everything at once: it makes the first read, runs the days, prints the recovery times and judges the result. The conditions that decide whether the run fails are therefore hard to find and to review. The expressions for the size of the log and for the number of troubles of each kind also stand twice, once for the printed table and once for the final bound, so the two can drift apart. Please give each step its own place and state each of these two figures once. Output, verdicts and their order must stay the same.

`live` has four jobs in one body. It stores the first answer in `run.rightAnswer` and gives up if that answer has no `"Versicherten_ID"`. It then prints the table head and runs the loop that fills `held`. After the loop it sorts and prints the recovery times, and finally it decides whether there is a fault. Its comment says that it runs the days and gives what is wrong, but a reader who only wants to know what counts as wrong has to go through all the rest first.

The second problem is duplication between `print` and the end of `live`. Both call `std::filesystem::file_size(run.folder / "log.txt")`, and both use `run.recoveries.begin()->second.size()` as the number of troubles of each kind. The second expression is also obscure: it takes the first kind in the map and relies on every kind having as many entries. The table column and the log bound should mean the same figure, so that assumption belongs in one named place.

Both figures derive only from members of `Run`, so I make them const member functions, `troublesOfEachKind` and `logSize`. Free functions would work too, but they would take a `Run` and nothing else. A separate counter beside the map would be a second record of something the vectors already hold, and somebody would have to keep it in step. `Run` remains an aggregate, because member functions do not change that, so it can still be initialised with braces. The return types, `std::size_t` and `std::uintmax_t`, match the `%zu` and `%ju` that `printf` expects, and the explicit conversion around `file_size` is no longer needed.

For the split I follow the order in which `live` already works. `passDays` prints the table head, runs the loop and returns the vector of `Held`. `reportRecoveries` prints the median and the longest time of each trouble and returns the longest of all. `findFault` contains just the verdict. `live` keeps its name, signature and comment, so its caller needs no change; it checks the first read and then calls the three in turn. I prefer this to a class that carries `held` and `longest` as state, since each of these values is produced once and handed on once.

The order of the steps needs care. The check of the first read must still come before the table head, so that a failed first read prints no table. The recovery lines must also be printed when an answer was wrong. If I wrote the call to `reportRecoveries` directly into the condition after `run.wrong > 0 ||`, short-circuit evaluation would skip the lines in exactly that case. `live` therefore stores the result in `longest` before it calls `findFault`.

Some inputs show that the results stay the same. Recovery times of 40, 10 and 30 ms are sorted to 10, 30, 40, and both versions print a median of 30 ms and a longest time of 40 ms. With 200 troubles of each kind, the second term of the log bound is 200 times 300, which is 60,000 bytes, before and after. If the first point shows 5000 KB of memory, a last point of 6024 KB still passes and one of 6025 KB still fails, because the comparison with `first.residentKilobytes + 1024` is untouched.

Two limits remain as they are. `troublesOfEachKind` dereferences `begin()`, so it needs at least one recorded trouble, just as the present expressions do; I state that in its comment and do not invent a value for an empty map. `reportRecoveries` sorts the vectors inside `run`, so it takes a non-const reference, whereas `findFault` can take a const one. Sorting does not change the sizes, so the log bound is not affected.

The program is itself a test, so I do not think it needs another one. What must hold is that every existing condition survives: wrong answers, slow recoveries, memory, handles, threads, the objects of the simulated world and the log size, checked in that order and with the same texts. A run with the same arguments should print the same table columns and recovery lines as before. Only the measured memory may differ slightly, since it depends on the process itself.

@@ -52,6 +52,10 @@
   std::string rightAnswer{};
   long reads = 0, wrong = 0;
   std::map<std::string, std::vector<std::int64_t>> recoveries{};  ///< Milliseconds, by trouble.
+
+  /// Every kind happens equally often. Call it only after the first trouble.
+  std::size_t troublesOfEachKind() const { return recoveries.begin()->second.size(); }
+  std::uintmax_t logSize() const { return std::filesystem::file_size(folder / "log.txt"); }
 };
 
 Held look() {
@@ -102,18 +106,13 @@
   std::printf("| %.1f | %u | %ld | %ld | %zu | %u | %ld | %ld | %ld | %ju |\n",
               static_cast<double>(virtualTime().now()) / 86'400'000,
               calls("SCardStatusA") + calls("SCardConnectA"), run.reads, run.wrong,
-              run.recoveries.begin()->second.size(), calls("CreateProcessAsUserA"),
-              held.residentKilobytes, held.handles, held.threads,
-              std::uintmax_t{std::filesystem::file_size(run.folder / "log.txt")});
+              run.troublesOfEachKind(), calls("CreateProcessAsUserA"), held.residentKilobytes,
+              held.handles, held.threads, run.logSize());
   std::fflush(stdout);
 }
 
-/// Runs the days and gives what is wrong.
-std::string live(Run& run) {
-  run.rightAnswer = ask("read");
-  if (run.rightAnswer.find("\"Versicherten_ID\"") == std::string::npos) {
-    return "the first read gave no data";
-  }
+/// Runs the days, prints the table and gives what the process held at each point.
+std::vector<Held> passDays(Run& run) {
   std::cout << "| days | polls | reads | wrong | troubles of each kind | browsers | memory, KB | "
                "handles | threads | log, bytes |\n|---|---|---|---|---|---|---|---|---|---|\n";
   std::vector<Held> held;
@@ -129,6 +128,11 @@
     held.push_back(look());
     print(run, held.back());
   }
+  return held;
+}
+
+/// Prints how long the recoveries took and gives the longest time in milliseconds.
+std::int64_t reportRecoveries(Run& run) {
   std::int64_t longest = 0;
   for (auto& [trouble, times] : run.recoveries) {
     std::sort(times.begin(), times.end());
@@ -136,18 +140,32 @@
               << " ms, longest " << times.back() << " ms\n";
     longest = std::max(longest, times.back());
   }
+  return longest;
+}
+
+/// Gives what is wrong after the days; empty if nothing is. `longest` is the longest recovery.
+std::string findFault(const Run& run, const Held& first, const Held& last, std::int64_t longest) {
   if (run.wrong > 0 || longest > recoveryLimit) {
     return "an answer was wrong, or a recovery took too long";
   }
-  const Held& first = held.front();
-  const Held& last = held.back();
   if (last.residentKilobytes > first.residentKilobytes + 1024 || last.handles != first.handles ||
       last.threads != first.threads || last.ofTheWorld != first.ofTheWorld) {
     return "the process holds more and more:\n" + last.ofTheWorld;
   }
   // A flood may write 1 MB, and what ten minutes give back. Each trouble writes some lines.
-  const std::uintmax_t bound = points * 1'170'000 + run.recoveries.begin()->second.size() * 300;
-  return std::filesystem::file_size(run.folder / "log.txt") > bound ? "the log is too large" : "";
+  const std::uintmax_t bound = points * 1'170'000 + run.troublesOfEachKind() * 300;
+  return run.logSize() > bound ? "the log is too large" : "";
+}
+
+/// Runs the days and gives what is wrong.
+std::string live(Run& run) {
+  run.rightAnswer = ask("read");
+  if (run.rightAnswer.find("\"Versicherten_ID\"") == std::string::npos) {
+    return "the first read gave no data";
+  }
+  const std::vector<Held> held = passDays(run);
+  const std::int64_t longest = reportRecoveries(run);
+  return findFault(run, held.front(), held.back(), longest);
 }
 
 std::uint32_t drive(void* pointer) {
